The input timeline tests let several real mistakes through. The check that events sharing a time keep their order uses only two such events in a four-event list, where even an unstable sort usually looks right. Event times and the touch release's id and position are not compared, nor is the position a touch gets in the engine. The tests should fail when events are reordered, lose their values, are refused at the edge of the numeric range, or are blamed by the wrong index. Replayed input is worthless if such slips go unnoticed.

The tests describe the right behaviour, but several of their checks cannot fail when that behaviour breaks. The clearest case is the one that says "events at the same time keep their order". It looks at a list of four events, of which two share the time 1.0. If the parser sorted with `std::sort` instead of a stable sort, this check would very likely still pass. Common standard libraries sort a short range by insertion, and that leaves equal elements in place by accident.

So the ordering rule needs a list long enough for an unstable algorithm to show itself. I build one in a loop: 200 touch events whose ids run from 0 to 199, with even ids at time 2.0 and odd ids at 1.0. After parsing, the first hundred entries must carry ids 1, 3, 5 and so on, and the second hundred must carry 0, 2, 4 and so on. The id doubles as the position in the file, so any swap between equal times appears as a wrong number.

I considered lengthening the existing list instead of adding a separate test. That list is good at showing what one event of each sort turns into, and dozens of near-identical entries would bury this. Alternating the two times also matters. If the long list were already in order, a sort might have nothing to move, and the test would prove less than it seems to. I keep the four-event test for the field values and let the long one deal with order alone.

The four-event test has gaps of its own. It never reads `time`, so a parser that sorted correctly and then stored a wrong time would pass. For the release it checks only `Kind::TouchUp`, although the text gives it id 2 and the position 300, 710. A parser that read the id and position only for a touch down would leave the defaults in the release, and nothing would complain. I compare the times 0.5, 1.0 and 2.0 and both remaining release fields. Those times are exact in binary, so plain equality is safe.

The numeric range is worth pinning from the accepting side as well. The table of broken texts probably has rows for ids and coordinates just past what the fields hold, but rejecting too much is as wrong as rejecting too little. A range check written with `>=` where `>` is meant would refuse 2147483647, and a table of failures alone would never notice. I add a touch with the largest 32-bit id and another with the smallest, -2147483648, and both must come back unchanged.

For the coordinates I use 3.4e38 and its negative, which lie just inside the largest float, roughly 3.4028e38. I prefer them to the exact maximum, because writing that out in decimal would make the test depend on how the last digit rounds. The same test expects `Kind::TouchMove` for its second event, which ties the "move" word to its kind. Both events are at time 0, so it also shows that zero is an acceptable time, whereas the neighbouring row in the table treats -1 as negative.

The error table has a row whose second event names the key 'Q', and it expects "event 1". In that text the times are 0 and 1, so the index in the file and the index in time order are the same. A parser that sorted first and then reported the sorted index would satisfy the row and still send the author of a timeline to the wrong entry. I add a row with times 5 and 1 in which the second event lacks a "y". Today nothing there distinguishes the two numberings. With the new row, a sorted index would say event 0 and fail, while the index in the file says event 1.

The test that applies events to an engine has a similar blind spot. Its touch uses id 0, and I know that a `TimelineEvent` starts with `touchId` 0, so an id lost on the way would look correct. The check after time 1.0 only counts active touches and never asks where the touch is. If x and y were swapped, putting the touch at 20, 10 instead of 10, 20, the count would still be 1. I change the id to 3 and look the touch up with `Input::touch`, so both the id and the position have to survive.

I also give the touch a move to 30, 40 at time 1.25 and a lift at 1.5, alongside the key release. Calling `applyDue` with exactly 1.25 exercises the equal-time rule a second time and shows that the move is applied while the releases still wait. Space must still be held at that point, and the timeline must not be finished. After the call with 2.0 the active touch count has to be 0. The early call with 0.4 now checks the touch count as well as the key, so a touch applied too soon is caught there.

One detail needs care in that test. `touch` returns a pointer into the input's own storage, which may change when further events are applied. I therefore fetch it again after the move instead of reusing the earlier pointer, and I assert that it is not null before reading the position. I do not examine the touch after the lift, because an ended touch may stay listed until the frame ends, and the active count is the plain statement of what matters.

The comment about what is still waiting at time 1.0 speaks of a single release, which stops being true once the move and the lift exist, so it has to name them. The new code also needs `<cstddef>` for `std::size_t` and `<limits>` for the bounds of `int`, and I include both directly.

All of these expectations follow from what the tests already claim and from the documented form of a timeline, so I expect the present parser to meet them. The long ordering test is the one I would watch first. If it failed, that would mean the parser uses an unstable sort, and the right answer would be to correct the parser, not to shorten the list.

@@ -2,6 +2,8 @@
 // and events applied to the engine when they fall due.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "app/InputTimeline.h"
@@ -29,6 +31,7 @@
     const auto& e = timeline->events();
     // Later lines index up to e[3], so a wrong count has to end the test here.
     ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].time, 0.5);
     EXPECT_EQ(e[0].kind, Kind::Key);
     EXPECT_EQ(e[0].key, eng::Key::Space);
     EXPECT_TRUE(e[0].down);
@@ -38,8 +41,53 @@
     EXPECT_EQ(e[1].kind, Kind::TouchDown) << "events at the same time keep their order";
     EXPECT_EQ(e[1].touchId, 2);
     EXPECT_EQ(e[1].position, (eng::Vec2{270, 700}));
+    EXPECT_EQ(e[1].time, 1.0);
     EXPECT_EQ(e[2].kind, Kind::TouchUp);
+    EXPECT_EQ(e[2].touchId, 2);
+    EXPECT_EQ(e[2].position, (eng::Vec2{300, 710}));
+    EXPECT_EQ(e[2].time, 1.0);
     EXPECT_EQ(e[3].kind, Kind::AppPause);
+    EXPECT_EQ(e[3].time, 2.0);
+}
+
+TEST(InputTimeline, ManyEventsAtTheSameTimeKeepTheirOrder) {
+    // An unstable sort often leaves equal elements in place when the list is short, so only a long
+    // list can tell it from a stable one. The two times alternate to give the sort work to do, and
+    // each id is the event's place in the file.
+    constexpr std::size_t kPerTime = 100;
+    std::string text = "[";
+    for (std::size_t id = 0; id < 2 * kPerTime; ++id) {
+        if (id > 0) text += ',';
+        text += id % 2 == 0 ? R"({"t": 2.0)" : R"({"t": 1.0)";
+        text += R"(, "touch": "down", "x": 0, "y": 0, "id": )" + std::to_string(id) + '}';
+    }
+    text += ']';
+    std::string error;
+    auto timeline = app::InputTimeline::parse(text, error);
+    ASSERT_TRUE(timeline) << error;
+    const auto& e = timeline->events();
+    ASSERT_EQ(e.size(), 2 * kPerTime);
+    for (std::size_t i = 0; i < kPerTime; ++i) {
+        EXPECT_EQ(e[i].touchId, static_cast<int>(2 * i + 1));
+        EXPECT_EQ(e[kPerTime + i].touchId, static_cast<int>(2 * i));
+    }
+}
+
+TEST(InputTimeline, ValuesAtTheEdgeOfTheRangeAreKept) {
+    // Both ends of a 32-bit id, and coordinates just inside the largest float.
+    std::string error;
+    auto timeline = app::InputTimeline::parse(R"([
+        {"t": 0, "touch": "down", "id": 2147483647, "x": 3.4e38, "y": -3.4e38},
+        {"t": 0, "touch": "move", "id": -2147483648, "x": 0, "y": 0}
+    ])",
+                                              error);
+    ASSERT_TRUE(timeline) << error;
+    const auto& e = timeline->events();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].touchId, std::numeric_limits<int>::max());
+    EXPECT_EQ(e[0].position, (eng::Vec2{3.4e38f, -3.4e38f}));
+    EXPECT_EQ(e[1].kind, Kind::TouchMove);
+    EXPECT_EQ(e[1].touchId, std::numeric_limits<int>::min());
 }
 
 TEST(InputTimeline, ABrokenTimelineNamesTheEventAndTheProblem) {
@@ -59,6 +107,9 @@
         {R"([{"t": -1, "key": "Space", "down": true}])", "event 0 has a negative time"},
         {R"([{"t": 0, "key": "Space", "down": true}, {"t": 1, "key": "Q", "down": true}])",
          "event 1 names an unknown key 'Q'"},
+        // The index is the event's place in the file, not its place in time order.
+        {R"([{"t": 5, "key": "Space", "down": true}, {"t": 1, "touch": "down", "x": 1}])",
+         "event 1 needs numbers \"x\" and \"y\""},
         {R"([{"t": 1, "key": "Space"}])", "event 0 needs a boolean \"down\""},
         {R"([{"t": 1, "touch": "press", "x": 1, "y": 2}])", "event 0 needs \"touch\" to be"},
         {R"([{"t": 1, "touch": "down", "x": 1}])", "event 0 needs numbers \"x\" and \"y\""},
@@ -92,22 +143,37 @@
     std::string error;
     auto timeline = app::InputTimeline::parse(R"([
         {"t": 0.5, "key": "Space", "down": true},
-        {"t": 1.0, "touch": "down", "id": 0, "x": 10, "y": 20},
-        {"t": 1.5, "key": "Space", "down": false}
+        {"t": 1.0, "touch": "down", "id": 3, "x": 10, "y": 20},
+        {"t": 1.25, "touch": "move", "id": 3, "x": 30, "y": 40},
+        {"t": 1.5, "key": "Space", "down": false},
+        {"t": 1.5, "touch": "up", "id": 3, "x": 30, "y": 40}
     ])",
                                               error);
     ASSERT_TRUE(timeline) << error;
     eng::Engine engine;
     timeline->applyDue(0.4, engine);
+    EXPECT_EQ(engine.input().activeTouchCount(), 0);
     EXPECT_FALSE(engine.input().held(eng::Key::Space));
     // This call reaches both the key at 0.5 and the touch at exactly 1.0, so an event is due when
-    // its time equals the given time. The release at 1.5 is still waiting, which keeps the
-    // timeline unfinished.
+    // its time equals the given time. The move at 1.25 and both releases at 1.5 are still waiting,
+    // which keeps the timeline unfinished.
     timeline->applyDue(1.0, engine);
     EXPECT_TRUE(engine.input().held(eng::Key::Space));
     EXPECT_EQ(engine.input().activeTouchCount(), 1);
+    const eng::Touch* touch = engine.input().touch(3);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->position, (eng::Vec2{10, 20}));
+    EXPECT_FALSE(timeline->finished());
+    // Only the move falls due here. The touch is looked up again, since applying events may change
+    // the list that the earlier pointer leads into.
+    timeline->applyDue(1.25, engine);
+    touch = engine.input().touch(3);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->position, (eng::Vec2{30, 40}));
+    EXPECT_TRUE(engine.input().held(eng::Key::Space));
     EXPECT_FALSE(timeline->finished());
     timeline->applyDue(2.0, engine);
+    EXPECT_EQ(engine.input().activeTouchCount(), 0);
     EXPECT_FALSE(engine.input().held(eng::Key::Space));
     EXPECT_TRUE(timeline->finished());
 }
